The hotkey tests follow an edited key out to the window items, but they do not follow the way back. A reset is checked through the hotkeys view, against the table and the settings, without looking at the keys that windows carry. Bindings replaced in the settings while the program runs are not checked either. A break in either direction would leave open windows on stale keys unnoticed. Please cover both for main and viewer windows, including what a reset leaves in the settings file and how conflict marks in an open hotkeys view respond.

The controller has to keep three things in step: its table, the bindings in the settings, and the keys that command items carry in windows. The opening comment of this file promises that edits reach open windows and windows made later, and it mentions reset only as something the hotkeys view is driven to do. The outward path from an edit to a window therefore has a stated test, while the return path to the defaults through a reset has none that looks at a window.

The end of the view test shows the gap plainly. After `view.resetAll()` it expects `manager.settings()->hotkeys()` to be empty and `renameFile` to have F2 according to `keysOf`. Both checks read data that the controller holds or writes. If the controller restored its table and cleared the settings but failed to publish the defaults, both would still pass, while an open window kept answering to the old key.

The second gap is the opposite direction. `HotkeysController` documents that `tableChanged` fires for an edit made through it or for new bindings in the settings. That second source matters because `AppSettings` is meant to be followed live by the whole program. A regression there would be quiet: the settings would hold one set of keys, and the windows would carry another until the next start.

The check I need most already exists as a loop in the first test. It walks every action of a main window and a viewer, skips plain `QAction` objects, requires an identifier for each `CommandAction`, and compares `shortcuts()` with `row->keys()` where a row exists. It runs there with no user bindings in place, so it only ever compares defaults. The same comparison is just as meaningful after a reset or a replacement, and that is where it can catch a missed publish.

So I move that loop into a helper, `expectRowKeys`, and call it after each step. Copying the loop into two more tests would be simpler to begin with, but three copies would drift apart. Checking only a few named actions would also be weaker, because a reset can go wrong by disturbing a command that nobody thought to name. I still keep a few named checks, since they state the expected key outright instead of comparing two values that could be wrong together.

A shared helper has one cost: a failure points to a line inside it and not to the step that broke. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the message says whether the mismatch came after an edit or after a reset. The first test keeps its guard that more than 120 items were collected, and the comment on that guard now speaks of the check and no longer of a loop below it.

For the reset case I start with a slightly untidy edit. `renameFile` gets Ctrl+E, an empty sequence, and Ctrl+E again. `HotkeyTable` says that empty keys are dropped and repeated ones kept once, so the window item should carry Ctrl+E alone. `flagItem` gets Shift+P, and `IV-MoveUp` gets an empty list, which means no keys at all and not the default.

Then `renameFile` is reset, and `flagItem` is given P by hand, which is its default. The window's `renameFile` item should carry F2 again, and `moveImageUp` should still have no shortcut, because resetting one command must not touch another. The table stores only rows whose keys differ from their defaults, so P typed by hand should leave no more trace than a reset does. After a save, the only name under "hotkeys" should be `IV-MoveUp`.

`resetAll` is the last step there. The window's `moveImageUp` item should return to Alt+Shift+Up, and the saved hotkeys should be empty. The header for `AppSettings` says the entry is left out of the file while there are no bindings. `savedHotkeys` turns a missing entry into an empty object, so the check does not depend on whether the entry is absent or written empty. I read the file after `saveNow()` because that is what the next start would load.

For the settings direction I first give `renameFile` Ctrl+E through the controller, and then replace the whole set with one that binds `flagItem` to Shift+P and leaves `changeThumbnailSize:1` without keys. The replacement does not mention `renameFile`, so its row must fall back to F2. This is the interesting part: code that merged the new set over the old one would pass the `flagItem` check and fail this one. Replacing the set once more with an empty one should bring every default back.

I watch `tableChanged` with a `QSignalSpy`, but I only require that it fired, not how often. The documented promise is that listeners hear of the change, and the number of emissions is an implementation detail. I also expect the settings to hold exactly the set that was put in, which guards against the controller writing back a different set while it loads. The checks follow directly after the setter because the settings are documented to take effect at once.

An open view is one more listener, so the view test goes one step further after `resetAll`. Binding `flagItem` to F2 directly in the settings puts it on the key that `renameFile` has just been shown to hold. Both rows should then be marked as conflicts, and an empty replacement should clear both marks. The view test now also ties the marks to something other than the view's own buttons.

A few limits are deliberate. I do not put an unknown command into the replaced bindings, because the test that loads a hand-written file is about that kind of input, and mixing it in would blur what a failure means. The new window tests install the viewer with the same arguments as the first test, so the helper sees the same kind of item list. None of the steps runs the event loop between collecting the actions and reading them, so the collected pointers should stay valid.

Nothing outside the tests has to change. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The opening comment needs to name the two directions now covered, or it would describe less than the file checks. What the tests pin down in the end is that the items, the table and the settings agree after each way of changing a binding, and not only after the first edit.

@@ -2,8 +2,10 @@
  * Checks that the hotkey controller builds a table with a row for each command action that main
  * and viewer windows carry, with no two defaults on one key. It also checks that edits reach open
  * windows and windows made later, that they are written under "hotkeys" in the settings file and
- * restored from it, and that loading drops unknown commands and unreadable keys. Finally it drives
- * the hotkeys view to record keys, mark conflicts, search and reset. Each controller is built from
+ * restored from it, and that loading drops unknown commands and unreadable keys. Resets, and
+ * bindings replaced in the settings, are followed to the windows as well. Finally it drives the
+ * hotkeys view to record keys, mark conflicts, search and reset, and checks that the conflict marks
+ * follow the settings. Each controller is built from
  * a settings object, the shared CommandRegistry and the shared CommandKeys; ShellFixture supplies
  * the settings and windows.
  */
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,32 +40,12 @@
     return CommandRegistry::shared();
 }
 
-// Reads the settings file as JSON and returns its "hotkeys" object. A failed open is recorded as a
-// test failure, but the function still returns, and the result is an empty object.
-QJsonObject savedHotkeys(const QString &file)
-{
-    QFile saved(file);
-    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(saved.readAll()).object().value("hotkeys").toObject();
-}
-
-} // namespace
-
-TEST(Hotkeys, EveryCommandOfTheWindowsHasARowAndNoTwoDefaultsCollide)
-{
-    ShellFixture shell;
-    HotkeysController hotkeys(shell.settings(), registry(), CommandKeys::shared());
-    const HotkeyTable &table = hotkeys.table();
-
-    // Every item a main window or a viewer window carries, menus and key-only commands alike.
-    TabbedWindow *window = shell.windows->newMainWindow(shell.photos)->tabbedWindow();
-    QWidget viewer;
-    ViewerCommands::install(&viewer, nullptr, registry(), {CommandId::openQuickview});
-    QList<QAction *> items = window->actions() + viewer.actions();
-    // Guards against an empty action list, which would let the loop below pass without checking
-    // anything.
-    EXPECT_GT(items.size(), 120);
-    for (QAction *action : std::as_const(items)) {
+// Checks that each command item in `items` has an identifier and, when the table has a row for it,
+// carries exactly that row's keys. `when` names the step in the failure message.
+void expectRowKeys(const HotkeysController &hotkeys, const QList<QAction *> &items, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (QAction *action : items) {
         auto *item = qobject_cast<CommandAction *>(action);
         // Plain QActions that are not CommandActions have no command id and are not checked.
         if (!item)
@@ -73,10 +56,38 @@
         EXPECT_FALSE(identifier.isEmpty()) << qPrintable(CommandKeys::itemName(item->commandId(), item->argument()));
         // Only items that have a row are compared; for the rest, the only check is that the
         // identifier is not empty.
-        if (const HotkeyTable::Row *row = table.row(identifier)) {
+        if (const HotkeyTable::Row *row = hotkeys.table().row(identifier)) {
             EXPECT_EQ(item->shortcuts(), row->keys()) << qPrintable(identifier);
         }
     }
+}
+
+// Reads the settings file as JSON and returns its "hotkeys" object. A failed open is recorded as a
+// test failure, but the function still returns, and the result is an empty object.
+QJsonObject savedHotkeys(const QString &file)
+{
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(saved.readAll()).object().value("hotkeys").toObject();
+}
+
+} // namespace
+
+TEST(Hotkeys, EveryCommandOfTheWindowsHasARowAndNoTwoDefaultsCollide)
+{
+    ShellFixture shell;
+    HotkeysController hotkeys(shell.settings(), registry(), CommandKeys::shared());
+    const HotkeyTable &table = hotkeys.table();
+
+    // Every item a main window or a viewer window carries, menus and key-only commands alike.
+    TabbedWindow *window = shell.windows->newMainWindow(shell.photos)->tabbedWindow();
+    QWidget viewer;
+    ViewerCommands::install(&viewer, nullptr, registry(), {CommandId::openQuickview});
+    QList<QAction *> items = window->actions() + viewer.actions();
+    // Guards against an empty action list, which would let the check below pass without comparing
+    // anything.
+    EXPECT_GT(items.size(), 120);
+    expectRowKeys(hotkeys, items, "with the defaults");
 
     // The viewer's commands go by their short names, in the groups the user looks for them in.
     const QStringList scrolling{"IV-MoveUp",        "IV-MoveDown",      "IV-MoveLeft",
@@ -181,6 +192,71 @@
     EXPECT_EQ(window->action("renameFile")->shortcuts().first(), ctrlE);
 }
 
+TEST(Hotkeys, AResetGivesEveryWindowItsDefaultsBackAndLeavesTheFile)
+{
+    ShellFixture shell;
+    HotkeysController hotkeys(shell.settings(), registry(), CommandKeys::shared());
+    TabbedWindow *window = shell.windows->newMainWindow(shell.photos)->tabbedWindow();
+    QWidget viewer;
+    ViewerCommands::install(&viewer, nullptr, registry(), {CommandId::openQuickview});
+    const QList<QAction *> items = window->actions() + viewer.actions();
+
+    // An empty key is dropped and a key given twice is kept once.
+    const QKeySequence ctrlE(Qt::CTRL | Qt::Key_E);
+    hotkeys.setKeys("renameFile", {ctrlE, QKeySequence(), ctrlE});
+    hotkeys.setKeys("flagItem", {QKeySequence(Qt::SHIFT | Qt::Key_P)});
+    hotkeys.setKeys("IV-MoveUp", {});
+    EXPECT_EQ(window->action("renameFile")->shortcuts(), Keys{ctrlE});
+    expectRowKeys(hotkeys, items, "after the edits");
+
+    // A reset and the default key given by hand both leave nothing to store; IV-MoveUp, which
+    // neither touches, stays without keys.
+    hotkeys.reset("renameFile");
+    hotkeys.setKeys("flagItem", {QKeySequence(Qt::Key_P)});
+    EXPECT_EQ(window->action("renameFile")->shortcuts(), Keys{QKeySequence(Qt::Key_F2)});
+    EXPECT_TRUE(window->action("moveImageUp")->shortcuts().isEmpty());
+    expectRowKeys(hotkeys, items, "after one reset");
+    const QString file = shell.settingsManager->settingsFile();
+    ASSERT_TRUE(shell.settingsManager->saveNow());
+    EXPECT_EQ(savedHotkeys(file).keys(), QStringList{"IV-MoveUp"});
+
+    hotkeys.resetAll();
+    EXPECT_EQ(window->action("moveImageUp")->shortcuts(), Keys{QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up)});
+    expectRowKeys(hotkeys, items, "after resetting all");
+    ASSERT_TRUE(shell.settingsManager->saveNow());
+    EXPECT_TRUE(savedHotkeys(file).isEmpty());
+}
+
+TEST(Hotkeys, BindingsReplacedInTheSettingsReachTheTableAndEveryWindow)
+{
+    ShellFixture shell;
+    HotkeysController hotkeys(shell.settings(), registry(), CommandKeys::shared());
+    TabbedWindow *window = shell.windows->newMainWindow(shell.photos)->tabbedWindow();
+    QWidget viewer;
+    ViewerCommands::install(&viewer, nullptr, registry(), {CommandId::openQuickview});
+    const QList<QAction *> items = window->actions() + viewer.actions();
+    hotkeys.setKeys("renameFile", {QKeySequence(Qt::CTRL | Qt::Key_E)});
+
+    // The new set replaces the old one whole: renameFile is not in it and goes back to F2.
+    const QKeySequence shiftP(Qt::SHIFT | Qt::Key_P);
+    HotkeyBindings chosen;
+    chosen.keys["flagItem"] = Keys{shiftP};
+    chosen.keys["changeThumbnailSize:1"] = Keys{};
+    QSignalSpy changes(&hotkeys, &HotkeysController::tableChanged);
+    shell.settings()->setHotkeys(chosen);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(window->action("flagItem")->shortcuts(), Keys{shiftP});
+    EXPECT_TRUE(window->action("changeThumbnailSize", 1)->shortcuts().isEmpty());
+    EXPECT_EQ(window->action("renameFile")->shortcuts(), Keys{QKeySequence(Qt::Key_F2)});
+    expectRowKeys(hotkeys, items, "after the replacement");
+    // Taking the bindings over does not write a different set back.
+    EXPECT_TRUE(shell.settings()->hotkeys() == chosen);
+
+    shell.settings()->setHotkeys(HotkeyBindings{});
+    EXPECT_EQ(window->action("flagItem")->shortcuts(), Keys{QKeySequence(Qt::Key_P)});
+    expectRowKeys(hotkeys, items, "after emptying the settings");
+}
+
 TEST(Hotkeys, ABindingToAnUnknownCommandOrAnUnreadableKeyIsIgnoredAndTheRestKept)
 {
     TestDir dir;
@@ -278,4 +354,14 @@
     // Reset all empties the stored map and brings renameFile back to F2.
     EXPECT_TRUE(manager.settings()->hotkeys().isEmpty());
     EXPECT_EQ(keysOf("renameFile"), Keys{QKeySequence(Qt::Key_F2)});
-}
+
+    // Bindings replaced in the settings move the marks of the open view too.
+    HotkeyBindings chosen;
+    chosen.keys["flagItem"] = Keys{QKeySequence(Qt::Key_F2)};
+    manager.settings()->setHotkeys(chosen);
+    EXPECT_TRUE(view.isMarkedAsConflict("flagItem"));
+    EXPECT_TRUE(view.isMarkedAsConflict("renameFile"));
+    manager.settings()->setHotkeys(HotkeyBindings{});
+    EXPECT_FALSE(view.isMarkedAsConflict("flagItem"));
+    EXPECT_FALSE(view.isMarkedAsConflict("renameFile"));
+}
